When a Codex listing comes back wrong, its tests report it badly. A list that is too short fails its identifier check, and the test then still reads sessions that are not there, which can crash the run. A session that lacks an expected text ends the test with an exception that does not show the session. The malformed index lines are also appended with no check that they reach the file. These failures should come out as readable test failures showing the offending data, including a wrong sync time, and what is checked should stay as strict as it is.

The tests of the session listing are meant to say what is wrong when the listing changes, but several of them stop being useful once something is wrong. The cause is in how they read the results. They take fields out of the returned JSON with `at` and `as_string`, and they index into the array after a check that does not stop the test.

The first weak spot is the order check on `listed`. It is an `EXPECT_EQ` on `ids(listed)`, so a failure is recorded and the test carries on to `listed[0]`, `listed[1]` and `listed[2]`. The subscript operator of a Boost.JSON array does not promise a bounds check, so reading past the end is undefined behaviour. The check on `sessions_only` has the same shape, because it is followed by `sessions_only[1]`.

Suppose `list_codex_sessions` returns just the session with `uuid(2)`. Under the present lines, the comparison of one identifier with three fails, `listed[0]` is still fine, and then `listed[1]` reads memory that holds no element. The process may crash there and take the later tests of the binary with it. With `ASSERT_EQ` the same input gives one failure with both identifier lists and the serialized array, and the test ends at that line.

The second weak spot is a field that is missing. Suppose an item is `{"id":"codex:x"}` and the test asks for its title. Today `at("title")` throws, the test ends, and the exception text says nothing about which session it was. I want the failure to read `no text "title" in {"id":"codex:x"}`, which shows at once what the listing returned.

For that I add a static helper `field` to the fixture, next to `ids`. It looks the key up with `if_object`, `if_contains` and `if_string`, so a value that is no object, a missing key and a value of another kind all arrive at the same `ADD_FAILURE`. It then returns an empty string. The test therefore goes on to its other checks, and it cannot pass by accident, since the failure is already recorded even where an empty text would happen to compare equal. `ids` reads through `field` as well, so an item without an identifier is reported in the same way wherever `ids` is used.

I considered wrapping each read in `ASSERT_TRUE(item.as_object().contains(...))` instead. That would double the number of lines in the tests, and it could not be used inside `ids`, because the fatal assertions of GoogleTest need a function that returns `void`. Catching exceptions around the reads would be no better, since the exception has already lost the item. A helper with a non-fatal failure fits both uses. For the array length the opposite holds: there a fatal assertion is right, because nothing after it makes sense on a shorter list. The price is that the remaining checks of that test do not run after such a failure, and I accept that.

The third weak spot is in the setup. The test opens `session_index.jsonl` for appending and writes `[1]` and `not json`, which are lines that the index reader should tolerate. If the stream fails to open or to write, nothing notices, and the test passes without those lines ever having been there. I flush the stream and assert that it is still good, while it is still in scope. The `ASSERT_TRUE` stands in the test body itself, so returning from it is allowed, and the stream closes on the way out.

`UntitledSessionsListUnderTheirFirstQuestion` already guards its indexing with an `ASSERT_EQ` on the size, but its message gives just two numbers. I add the serialized list, so that a third or a missing session can be recognised. Its time stamp is read twice, once for the comparison with `core::file_time_text` and once for its length. I read it once into `updated_at`, so that a missing stamp gives one missing-field failure and not two. The length check has to stay, because `file_time_text` returns an empty text when it cannot read the file, and an equality of two empty texts would prove nothing.

The length check on `result.last_sync` has a similar gap in its message. If the value were `2025-09-18`, the failure would say that the size is 10 and not 19, but it would not show the text. Printing the value beside it tells a wrong format from an empty stamp.

None of this changes what is expected of the program. The identifiers, titles, times and lengths that are compared keep their values, and the fields read through `field` are ones that the listing documents for its items. Some title checks now compare a `std::string` with a literal where they compared a JSON value before, and for a JSON string the outcome is the same. With a correct listing and a writable temporary folder, the tests therefore pass as before. The messages could be checked by temporarily expecting a key that does not exist, but I see no need for a permanent test of the helper.

@@ -34,9 +34,21 @@
     fs::last_write_time(file, modified);
     return file;
   }
+  // The text under `key` of a listed session or a memory. When there is none, the
+  // test fails showing the whole item, and goes on with an empty text.
+  static std::string field(const json::value& item, std::string_view key) {
+    const json::object* members = item.if_object();
+    const json::value* value = members ? members->if_contains(key) : nullptr;
+    const json::string* text = value ? value->if_string() : nullptr;
+    if (!text) {
+      ADD_FAILURE() << "no text \"" << key << "\" in " << json::serialize(item);
+      return "";
+    }
+    return std::string(*text);
+  }
   static std::vector<std::string> ids(const json::array& items) {
     std::vector<std::string> out;
-    for (const json::value& item : items) out.emplace_back(item.at("id").as_string());
+    for (const json::value& item : items) out.push_back(field(item, "id"));
     return out;
   }
 };
@@ -58,24 +70,29 @@
   {
     std::ofstream index(codex() / "session_index.jsonl", std::ios::app);
     index << "[1]\nnot json\n";
+    ASSERT_TRUE(index.flush().good())
+        << "the malformed lines were not written to session_index.jsonl";
   }
 
   json::array listed = list_codex_sessions("~/.codex");
-  EXPECT_EQ(ids(listed),
-            (std::vector<std::string>{"codex:" + uuid(2), "codex:" + uuid(3), "codex:" + uuid(1)}));
-  EXPECT_EQ(std::string(listed[0].at("title").as_string()), "Old title");
-  EXPECT_EQ(listed[1].at("title"), "second");
-  EXPECT_EQ(listed[2].at("title"), "Fix login");
-  EXPECT_EQ(listed[2].at("updated_at"), "u1");
-  EXPECT_EQ(std::string(listed[2].at("source_path").as_string()), (day() / log_name(1)).string());
+  // Fatal: the checks below read these three sessions by position.
+  ASSERT_EQ(ids(listed),
+            (std::vector<std::string>{"codex:" + uuid(2), "codex:" + uuid(3), "codex:" + uuid(1)}))
+      << "listed: " << json::serialize(listed);
+  EXPECT_EQ(field(listed[0], "title"), "Old title");
+  EXPECT_EQ(field(listed[1], "title"), "second");
+  EXPECT_EQ(field(listed[2], "title"), "Fix login");
+  EXPECT_EQ(field(listed[2], "updated_at"), "u1");
+  EXPECT_EQ(field(listed[2], "source_path"), (day() / log_name(1)).string());
   // The review session still used up its place among the newest.
   EXPECT_EQ(ids(list_codex_sessions(codex().string(), 2)),
             (std::vector<std::string>{"codex:" + uuid(2)}));
 
   // A sessions folder chosen on its own: only its logs, titles from its parent.
   json::array sessions_only = list_codex_sessions((codex() / "sessions").string());
-  EXPECT_EQ(ids(sessions_only), (std::vector<std::string>{"codex:" + uuid(3), "codex:" + uuid(1)}));
-  EXPECT_EQ(sessions_only[1].at("title"), "Fix login");
+  ASSERT_EQ(ids(sessions_only), (std::vector<std::string>{"codex:" + uuid(3), "codex:" + uuid(1)}))
+      << "listed: " << json::serialize(sessions_only);
+  EXPECT_EQ(field(sessions_only[1], "title"), "Fix login");
 
   EXPECT_EQ(list_codex_sessions((root() / "nowhere").string()), json::array());
 }
@@ -86,12 +103,13 @@
   const fs::path asked = session(day(), 7, 0);
   write_log(day() / log_name(8), {meta_line(uuid(8), "/w"), agent_line("answer only")}, 60);
   json::array listed = list_codex_sessions(codex().string());
-  ASSERT_EQ(listed.size(), 2u);
-  EXPECT_EQ(listed[0].at("title"), "question 7");
-  EXPECT_EQ(std::string(listed[1].at("title").as_string()),
-            log_name(8).substr(0, log_name(8).size() - 6));
-  EXPECT_EQ(std::string(listed[0].at("updated_at").as_string()), core::file_time_text(asked));
-  EXPECT_EQ(listed[0].at("updated_at").as_string().size(), 19u);
+  ASSERT_EQ(listed.size(), 2u) << "listed: " << json::serialize(listed);
+  EXPECT_EQ(field(listed[0], "title"), "question 7");
+  EXPECT_EQ(field(listed[1], "title"), log_name(8).substr(0, log_name(8).size() - 6));
+  const std::string updated_at = field(listed[0], "updated_at");
+  EXPECT_EQ(updated_at, core::file_time_text(asked));
+  // Two empty texts would be equal too: the time must really be there.
+  EXPECT_EQ(updated_at.size(), 19u) << "updated_at: \"" << updated_at << '"';
 }
 
 TEST_F(CodexImport, TakesTheNewestSessionsThatYieldAMemory) {
@@ -107,7 +125,7 @@
   EXPECT_EQ(result.skipped, 2);
   EXPECT_EQ(ids(result.memories),
             (std::vector<std::string>{"codex:" + uuid(1), "codex:" + uuid(2), "codex:" + uuid(3)}));
-  EXPECT_EQ(result.last_sync.size(), 19u);
+  EXPECT_EQ(result.last_sync.size(), 19u) << "last_sync: \"" << result.last_sync << '"';
   EXPECT_EQ(json::serialize(progress.view()),
             json::serialize(json::object{{"running", false},
                                          {"sessions_done", 3},
